The format suggester test loads each suggested machine format but only checks that the load reports no errors. It never looks at the settings the load produced. A keyword that slips out of a comment after a byte 0xFF, such as `.Unit MM`, is valid, so it could change the loaded unit while the test still passes. The test should confirm that each suggestion loads to the unit, digits, zero truncation and step mode expected for its program, with a 0xFF program trying to change each of these settings.

The comment above the test names the danger it guards against: the machine format parser ends a comment at a byte 0xFF and would read what follows as keywords. The last program in `kCases` is built for this, because its FMAT line carries `\xff.Unit MM` while the expected unit is IN. The check at the end of the loop does not match that intent, though. It calls `LoadText` on `suggested`, expects 0, and then drops the record without reading a single field.

The return value of `LoadText` is the number of errors found, or 1 when nothing could be read. A keyword that leaks out of a comment need not be an error, since `.Unit MM` is a perfectly good line. The test probably also searches the suggested text for the expected lines earlier in the loop, but such a search cannot settle the matter either. The right line can be present while a second one, read from a comment, decides what the record ends up holding.

Take the existing 0xFF program and suppose the suggester copied the raw bytes into a comment placed after its own `.Unit IN` line. The parser would then probably read `.Unit MM` last and leave `unit` at 2. Under the present check the load returns 0 and the case passes. With the loaded settings compared, the record reads as "MM 2,4 LEADING ABSOLUTE" against an expected "IN 2,4 LEADING ABSOLUTE", and the case fails with both texts in the message.

For the comparison I copy the five fields of the loaded record into a `DrillFormat` and compare its `Summary()` with the four texts the case already holds. `DrillFormat` is documented as using the values of the machine format file's constants, so the copy needs no translation. The alternative is to add numeric codes to every entry of `kCases`, which would state each expectation twice and let the two drift apart. `Summary()` does name any unit code other than millimetres as IN. I accept that, because an unknown constant in the file should already show up as a load error, and the error check stays.

One 0xFF program covers only the unit, and its expected IN is also the unit a fresh `CDrillMachineFormat` starts with. I therefore want a program for each setting, where the hidden keyword contradicts what the header states. METRIC is followed by a hidden `.Unit IN`, the pattern 000.000 by `.DataFormat 2,4`, LZ by `.ZeroTruncation LEADING`, and ICI,ON by `.StepMode ABSOLUTE`. For the METRIC program the record should read "MM 3,3 LEADING ABSOLUTE"; a leaked unit that took effect would turn it into "IN 3,3 LEADING ABSOLUTE", which the error count alone would not reveal.

The expected values follow from how the program treats headers. METRIC without a pattern takes the usual 3,3, INCH takes 2,4, and LZ means that leading zeros are written, which the format calls TRAILING. The detection treats a byte 0xFF with more bytes after it as the end of the input, so the text after it should state nothing and the header should still count as seen. None of the four programs contains coordinates, so there are no numbers that could refute a statement or shift the inferred digits.

The check belongs right after the load, so that it runs for every program in the table and not just the 0xFF ones. I keep it as an `EXPECT_EQ`, so a mismatch in one program does not hide the others, and I stream the program and the suggested text to make a failure readable. The comment above the test has to promise the loaded settings as well as an error-free load. Since the test now names `DrillFormat` fields directly, it should include that header itself.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "MessageCapture.h"
+#include "detection/DrillFormat.h"
 #include "detection/FormatSuggester.h"
 #include "machineformat/DrillMachineFormat.h"
 
@@ -31,10 +32,29 @@
     {"M48\nINCH\n;file_format=3:3\nICI\n%\n", true, "IN", "2,4", "LEADING", "INCREMENTAL"},
     {"M48\n; FILE_FORMAT = 2:10\nMETRIC\nICI,1\n%\n", true, "MM", "2,10", "LEADING", "INCREMENTAL"},
     {"M48\nFMAT,2\xff.Unit MM\n%\nT1\nX1Y1\nM30\n", true, "IN", "2,4", "LEADING", "ABSOLUTE"},
+    // For each setting, a keyword after a byte 0xFF that contradicts what the header states.
+    {"M48\nMETRIC\nFMAT,2\xff.Unit IN\n%\n", true, "MM", "3,3", "LEADING", "ABSOLUTE"},
+    {"M48\nINCH,TZ,000.000\nFMAT,2\xff.DataFormat 2,4\n%\n", true, "IN", "3,3", "LEADING",
+     "ABSOLUTE"},
+    {"M48\nINCH,LZ\nFMAT,2\xff.ZeroTruncation LEADING\n%\n", true, "IN", "2,4", "TRAILING",
+     "ABSOLUTE"},
+    {"M48\nICI,ON\nFMAT,2\xff.StepMode ABSOLUTE\n%\n", true, "IN", "2,4", "LEADING", "INCREMENTAL"},
 };
 
-// Every suggestion loads without an error: the machine format parser ends a comment at a byte 0xFF
-// and would read what follows it as keywords.
+// Returns the settings that a loaded machine format holds, as the detection describes them.
+DrillFormat SettingsOf(const CDrillMachineFormat& loaded) {
+    DrillFormat settings;
+    settings.unit = loaded.unit;
+    settings.integerDigits = loaded.integerDigits;
+    settings.decimalDigits = loaded.decimalDigits;
+    settings.zeroTruncation = loaded.zeroTruncation;
+    settings.stepMode = loaded.stepMode;
+    return settings;
+}
+
+// Every suggestion loads without an error and gives the expected settings: the machine format
+// parser ends a comment at a byte 0xFF and would read what follows it as keywords, which may be
+// valid ones that change a setting without an error.
 TEST(FormatSuggester, MatchesTheHeaderDirectivesAndLoads) {
     for (const Case& entry : kCases) {
         const std::string program = entry.program;
@@ -54,6 +74,9 @@
         MessageCapture capture;
         CDrillMachineFormat suggested;
         EXPECT_EQ(suggested.LoadText(capture.Stream(), format), 0) << capture.Text();
+        const std::string expected = std::string(entry.unit) + " " + entry.dataFormat + " " +
+                                     entry.zeroTruncation + " " + entry.stepMode;
+        EXPECT_EQ(SettingsOf(suggested).Summary(), expected) << entry.program << format;
     }
 }
 
